When a water file opens correctly but the section of one viewpoint is damaged, reading that viewpoint returns 1 and says nothing. A file that fails on opening is already named together with its reason, so the silence makes a single bad section much harder to find. Please report a damaged viewpoint section in the same kind of notice. It should give the file, the viewpoint number, what is wrong and, when one surface cannot be read, which surface it is. Return values and the existing notices on opening must stay as they are.

The water file fails in two stages, and only the first one explains itself. In `Abre`, the `Falla` lambda closes the water and calls `AvisaFichero` with the file name and a reason. `LeePuntoVista` runs later on the file that stayed open, and its failures are plain `return 1` statements. An unreadable surface count, a count too large for the file and a surface rejected by `Lee` all look the same from outside, and none of them produces any text.

The return value cannot carry the explanation. The scene file code passes the result of `LeePuntoVista` straight on, so its caller receives only a 1. Somebody preparing or repairing a water file needs to know which viewpoint is bad and roughly where. `LeePuntoVista` is the one place that knows the viewpoint index, the surface index and the check that failed, so I want the notice to be made there.

Not every `return 1` in this function is the file's fault. The first test covers a water that is not open, an index beyond `offsets_` and a null picture. Those depend on the call or on an earlier failed opening, so a notice blaming the file would be misleading, and they stay silent. I also leave the `SetAgua` failure silent. By its declaration it returns 1 for an empty or null list, and here it is only called with a list of more than zero surfaces, so a damaged file should not reach it.

That leaves three failures to report. If the seek or the read of the count fails, the reason is that the surface count cannot be read. If the count exceeds what the remaining bytes can hold, the reason is that the surface count runs past the end of the file. If `Lee` rejects a surface, the reason gives that surface's index. This last case needs an indexed loop instead of the range loop, but the surfaces are still read in the same order and each one is still bound with `SetPaleta(false, nullptr)` after it is read.

Take viewpoint 2 with a stored count of 5 and 100 bytes left after it. A surface head takes 36 bytes, so 100 / 36 gives 2, and 5 is greater than 2. Today the function returns 1 without a word. With the change it still returns 1, and the reason passed to `AvisaFichero` is "viewpoint 2: surface count past the end of the file; its water is missing or incomplete". If the count fits but the fourth surface of viewpoint 0 is bad, the reason begins "viewpoint 0: surface 3 cannot be read". Both numbers count from 0, which matches the index that callers pass.

The ending needs care. `Abre` says that the scene goes on without its water, which is true there because `Cierra` has emptied everything. In `LeePuntoVista` the list is stored and attached before its surfaces are read, so surfaces that precede the bad one may still be usable. "Missing or incomplete" holds for all three failures and promises nothing about what the caller does next. I could reuse the `Abre` lambda's behaviour and close the water, but one bad section would then take away the water of the other viewpoints.

Both functions join a reason and a consequence in the same way, so a small `AvisaAgua` helper in the anonymous namespace can do it for both. `Abre` passes the same two texts as before, and its notice comes out character for character the same. `AvisaFichero` writes each pair of file and reason only once per run, so reading the same damaged viewpoint again does not repeat the line. Two damaged viewpoints have different reasons, so each gets its own line.

A test should capture standard error and damage one viewpoint's section in each of the three ways, checking the result of 1 and the viewpoint or surface number in the text. It should use a different file name for each case because of the once-per-run rule. It should also check that a null picture and an index out of range return 1 with no notice, and that an undamaged second viewpoint still returns 0. I still have to check that `Lee` does not print a notice of its own, since a bad surface would then be reported twice.

@@ -22,6 +22,12 @@
 uint64_t NuevaSerieAgua() {
     static std::atomic<uint64_t> siguiente{0};
     return siguiente.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Names a water file that cannot be used, wholly or in part: what is wrong with it, then what the
+// scene loses by it.
+void AvisaAgua(const std::string& fichero, const std::string& motivo, const char* consecuencia) {
+    AvisaFichero(fichero.c_str(), (motivo + "; " + consecuencia).c_str());
 }
 
 } // namespace
@@ -61,7 +67,7 @@
     // A file that is there but cannot be used is named; the scene goes on without its water.
     auto Falla = [this](const char* motivo) {
         Cierra();
-        AvisaFichero(nombre.c_str(), (std::string(motivo) + "; the scene goes on without its water").c_str());
+        AvisaAgua(nombre, motivo, "the scene goes on without its water");
         return 1;
     };
     LectorStream r(f);
@@ -118,19 +124,29 @@
     // Tested before LiberaPuntoVista, so this case leaves viewpoint 0's surfaces as they are.
     if (imagen && imagen->IsPaleta() && i == 0) return 0;
     LiberaPuntoVista(i);
+    // No notice here: these come from the call or from an opening that failed before, not from the
+    // viewpoint's section.
     if (!fichero_ || i >= offsets_.size() || !imagen) return 1;
+    // A damaged section is named with its viewpoint, and the file stays open for the others.
+    // Viewpoints and surfaces are counted from 0, as i is. Surfaces read before a bad one are kept,
+    // so the water may be incomplete rather than missing.
+    auto Falla = [this, i](const std::string& motivo) {
+        AvisaAgua(nombre, "viewpoint " + std::to_string(i) + ": " + motivo, "its water is missing or incomplete");
+        return 1;
+    };
     LectorStream r(fichero_);
     uint32_t n = 0;
-    if (!r.VeA(offsets_[i]) || !r.LeeUint32(n)) return 1;
+    if (!r.VeA(offsets_[i]) || !r.LeeUint32(n)) return Falla("surface count cannot be read");
     // Each surface takes at least its head.
-    if (n > r.Restante() / GESuperficieAgua::kCabecera) return 1;
+    if (n > r.Restante() / GESuperficieAgua::kCabecera) return Falla("surface count past the end of the file");
     auto lista = std::make_shared<ListaAgua>(n);
     // Stored before the surfaces are read: if one fails, the list stays here until the next
     // release of this viewpoint or Cierra.
     superficies_[i] = lista;
     if (n > 0 && imagen->SetAgua(lista) != 0) return 1;
-    for (GESuperficieAgua& s : *lista) {
-        if (s.Lee(this, fichero_) != 0) return 1;
+    for (uint32_t k = 0; k < n; k++) {
+        GESuperficieAgua& s = (*lista)[k];
+        if (s.Lee(this, fichero_) != 0) return Falla("surface " + std::to_string(k) + " cannot be read");
         s.SetPaleta(false, nullptr);
     }
     return 0;
